The per-tile memory rule silently relies on the Tavix21 address map. If someone moves the data base above the interleaved base, the standard region size wraps to a huge number. If the interleaved region moves off a bank boundary, whole-bank counting no longer matches the real banks. In both cases the code still builds and then approves plans that may not fit a tile. The build should stop with a clear message for such a map, and also when the free-space rule gives wrong answers at its bank and region boundaries. Results for today's map must stay the same.

The memory rule turns a peak into a largest contiguous standard space. `round_up_to_banks` rounds the interleaved use up to whole banks, `upper_standard_bytes` subtracts that from `TAVIX21_INTERLEAVED_BYTES`, and the two overflow computations take the larger of that free top and the space below the interleaved base. All of this presumes a map in which standard data comes first, the interleaved region follows it, and the banks are counted from an address where a bank really begins. Nothing in these functions verifies any of that.

The region sizes are derived from 32-bit addresses by plain subtraction, so a misordered map does not fail but wraps. Today the data base is 0x586E0 and the interleaved base is 0x80000, which gives 162080 standard bytes. With a data base of 0x886E0 the same subtraction gives 4294932768. The present `observe` would then use that as its contiguous capacity and report zero overflow for any realistic allocation. The saturating arithmetic does not help, because the number is already wrong when it arrives.

The bank boundary is a quieter case. The size of the interleaved region is already asserted to be whole banks where the constants are declared, but its start is not. Moving the base to 0x84000 and the limit to 0xEC000 keeps the size at 0x68000, so that assertion still passes, although the base is then 0x4000 bytes into a bank of 0x8000. Rounding the byte count up to banks would no longer describe which banks are occupied. Three assertions on order and alignment cover these maps, and they belong beside the rounding because that is the code that depends on them.

Sound addresses are only half of it, since the rule itself can drift. I want its boundary answers checked by the compiler as well, which requires the helpers to be `constexpr`. They already consist of calls to the platform's `constexpr` arithmetic, so the qualifier is enough and their bodies stay as they are. `div_ceil` contains an invariant that can throw, but the divisor here is the nonzero bank size, so the failing branch is never evaluated and constant evaluation goes through.

There is one obstacle: the choice between the lower and the upper space is written twice, once in `observe` with the whole standard region and once in `standard_contiguous_overflow_with_reservation` with the reservation and exchange rows taken off. Asserting on a third copy would prove nothing about the two that run. I therefore put the choice into one helper, `contiguous_standard_bytes`, which takes the interleaved use and the bytes held below the interleaved base. `observe` passes zero held bytes, because its overflow excludes reservations and exchange rows, and the other function passes their saturating sum.

Numbers for today's map do not move. Take an interleaved peak of 32768 and a largest allocation of 400000 in `observe`: the free top is 425984 minus 32768, that is 393216, which beats 162080, so the overflow is 6784 both before and after. For the reservation path, take a full interleaved region of 425984 bytes, a reservation of 1000, exchange rows of 300 and an allocation of 160787. The lower space is 160780, the upper space is zero, and both forms return 7.

The boundaries I assert are those where an off-by-one would hide. No interleaved use leaves the whole region free, a single byte costs a full bank, and exactly one bank costs no more than that byte does. At the other end, a full interleaved region leaves just the standard region, and if that is held too, nothing remains. I considered runtime `TAVIX_INVARIANT` checks instead, but the inputs are compile-time constants, so a runtime check would repeat work on every peak and report the mistake later than necessary.

Existing tests of overflow and budget fitting should keep passing untouched, and they are the guard for the shared helper: the cases with a reservation matter most, because a swapped argument would show there. The assertions themselves cannot be covered by an ordinary runtime test. Whoever wants to confirm them can temporarily set the base and limit to the shifted addresses above and check that compilation stops at the bank-alignment message.

@@ -15,15 +15,46 @@
 
 namespace {
 
-std::uint64_t round_up_to_banks(std::uint64_t bytes) {
+// The rule holds only for a map in this order, with banks counted from the interleaved base. The
+// region sizes are unsigned differences of these addresses, so a wrong order would wrap.
+static_assert(TAVIX21_DATA_BASE < TAVIX21_INTERLEAVED_MEMORY_BASE,
+              "standard data starts below the interleaved base");
+static_assert(TAVIX21_INTERLEAVED_MEMORY_BASE < TAVIX21_INTERLEAVED_REGION_LIMIT,
+              "the interleaved region ends above its base");
+static_assert(TAVIX21_INTERLEAVED_MEMORY_BASE % TAVIX21_INTERLEAVED_BANK_BYTES == 0,
+              "the interleaved base is the start of a bank");
+
+constexpr std::uint64_t round_up_to_banks(std::uint64_t bytes) {
   constexpr std::uint64_t bank = TAVIX21_INTERLEAVED_BANK_BYTES;
   return saturating_mul(tavix_platform::div_ceil(bytes, bank), bank);
 }
 
 // The free top of the interleaved region above the bank-rounded interleaved use.
-std::uint64_t upper_standard_bytes(std::uint64_t interleaved_bytes) {
+constexpr std::uint64_t upper_standard_bytes(std::uint64_t interleaved_bytes) {
   return saturating_sub(TAVIX21_INTERLEAVED_BYTES, round_up_to_banks(interleaved_bytes));
 }
+
+// The largest contiguous standard space: what `lower_held_bytes` leaves below the interleaved
+// base, or the free top of the interleaved region.
+constexpr std::uint64_t contiguous_standard_bytes(std::uint64_t interleaved_bytes,
+                                                  std::uint64_t lower_held_bytes) {
+  return std::max(saturating_sub(TAVIX21_STANDARD_REGION_BYTES, lower_held_bytes),
+                  upper_standard_bytes(interleaved_bytes));
+}
+
+// The rule at its bank and region boundaries.
+static_assert(upper_standard_bytes(0) == TAVIX21_INTERLEAVED_BYTES,
+              "no interleaved use leaves the whole interleaved region free");
+static_assert(upper_standard_bytes(1) == TAVIX21_INTERLEAVED_BYTES - TAVIX21_INTERLEAVED_BANK_BYTES,
+              "one interleaved byte takes a whole bank");
+static_assert(upper_standard_bytes(TAVIX21_INTERLEAVED_BANK_BYTES) == upper_standard_bytes(1),
+              "a full bank takes no second bank");
+static_assert(contiguous_standard_bytes(TAVIX21_INTERLEAVED_BYTES, 0) ==
+                  TAVIX21_STANDARD_REGION_BYTES,
+              "a full interleaved region leaves the standard region");
+static_assert(contiguous_standard_bytes(TAVIX21_INTERLEAVED_BYTES,
+                                        TAVIX21_STANDARD_REGION_BYTES) == 0,
+              "a full tile leaves no standard space");
 
 } // namespace
 
@@ -57,9 +88,8 @@
   interleaved = std::max(interleaved, usage.interleaved);
   total = std::max(total, usage.total());
   maximum_standard_allocation = std::max(maximum_standard_allocation, largest_standard_allocation);
-  const std::uint64_t contiguous_capacity =
-      std::max(TAVIX21_STANDARD_REGION_BYTES, upper_standard_bytes(interleaved));
-  standard_contiguous_overflow = saturating_sub(maximum_standard_allocation, contiguous_capacity);
+  standard_contiguous_overflow =
+      saturating_sub(maximum_standard_allocation, contiguous_standard_bytes(interleaved, 0));
 }
 
 std::uint64_t MemoryPeaks::aligned_interleaved_bytes() const {
@@ -68,11 +98,10 @@
 
 std::uint64_t MemoryPeaks::standard_contiguous_overflow_with_reservation(
     std::uint64_t reserved_standard_bytes) const {
-  const std::uint64_t lower_standard =
-      saturating_sub(TAVIX21_STANDARD_REGION_BYTES,
-                     tavix_platform::saturating_add(reserved_standard_bytes, exchange_rows));
+  const std::uint64_t lower_held_bytes =
+      tavix_platform::saturating_add(reserved_standard_bytes, exchange_rows);
   return saturating_sub(maximum_standard_allocation,
-                        std::max(lower_standard, upper_standard_bytes(interleaved)));
+                        contiguous_standard_bytes(interleaved, lower_held_bytes));
 }
 
 bool MemoryPeaks::fits_tavix21_with_budget(std::uint64_t reserved_standard_bytes,
